On a machine with more than one Bluetooth adapter, the default BLE central always takes the first adapter BlueZ offers. Using another radio, such as a USB dongle next to a built-in chip, means writing code that installs a central. Let the environment variable PRELIX10_BLE_ADAPTER choose the adapter for the default central, either by short name (hci1) or by full object path (/org/bluez/hci1). Unset or empty must behave as today. A value that cannot be an object path must leave Bluetooth unsupported rather than silently use a different radio.

When nothing was installed, `defaultCentral()` builds a `BlueZBleCentral::Options`, sets only `busAddress` and passes it to `BlueZBleCentral::make`. The options also have an `adapterPath`, and the header says that leaving it empty takes the first adapter BlueZ offers. So the default central never expresses a preference, and on a machine with two radios the user gets whichever one comes first.

The capability is therefore already in the backend, and what is missing is a way to reach it without code. An application can construct its own central and hand it to `BleBackend::install`, but a user running a finished program cannot. This function already takes one decision from the environment, `PRELIX10_BLE_BACKEND`, so a second variable beside it is the natural place for this choice. I don't want to overload the existing variable with adapter names, because it answers a different question, namely whether there is a stack at all.

People know adapters by short names such as hci1, while `adapterPath` is an object path. I accept both: text that starts with a slash is taken as it stands, and anything else is put under `/org/bluez/`. With `PRELIX10_BLE_ADAPTER=hci1`, the present code ignores the variable and leaves `adapterPath` empty; the new code sets it to `/org/bluez/hci1`. With `/org/bluez/hci1` the result is the same path, unaltered.

An unset variable and an empty one should mean the same thing, since a launch script often exports an empty value for "no preference". A small helper, `environmentText`, returns an empty string in both cases. `adapterObjectPath` turns empty text into an empty path, which is exactly what the options hold by default. The existing check for `none` can use the same helper without changing its outcome: an unset or empty `PRELIX10_BLE_BACKEND` still differs from `none`, and `none` still gives a `NoBleCentral`.

The harder question is what to do with text that cannot be a D-Bus object path, for example `hci 1` or `/org/bluez/`. Falling back to the first adapter would be the friendliest-looking answer and the worst one, because the user asked for a particular radio and would unknowingly get another. Passing the text on leaves the outcome to whatever the backend does with a malformed path. I return a `NoBleCentral` instead, whose state is `unsupported`, so the mistake shows up as unavailable Bluetooth. I check this before looking at the bus, as the bus can't change the answer.

The check follows the object path grammar: elements separated by single slashes, each non-empty and made of ASCII letters, digits and underscore. I compare character ranges directly rather than call `std::isalnum`, because that function depends on the process locale and the grammar does not. The bare root `/` is a legal object path, but no adapter lives there, so it is refused along with trailing and doubled slashes. Case is kept, since object paths are case-sensitive and turning `HCI1` into `hci1` would be guessing.

A well-formed value that names no existing adapter is a separate case. `hci7` becomes `/org/bluez/hci7` and goes to the backend like any other path. I don't try to check for its existence here: that would need a D-Bus exchange, and a USB adapter may be plugged in later. The backend probably reports no usable radio until an adapter appears at that path, but that still has to be checked in `BlueZBleCentral`. The same applies to a name containing a slash, such as `hci0/x`, which is well formed but will hardly match an adapter.

The variable only concerns the default. An application that installs its own central has already made the choice, and `install(nullptr)` still means no stack, because `central()` goes to `defaultCentral()` only when `chosen` is false. The tests and benchmarks that install a null central are thus unaffected by a stray value in the environment. The choice is made when the default is first created, so changing the variable afterwards has no effect on the central already in the slot.

Some comments need to follow the behaviour. The one on `NoBleCentral` says it stands in when no stack is installed, which would no longer cover the unusable adapter. The comment above `defaultCentral()` should describe the new variable, and the one in `central()` should say that the default reads the environment as well as the system's bus. Reading it there also keeps the work outside the leaf lock, where it belongs.

A test can pin down the refusal without a Bluetooth stack: in a fresh process with nothing installed, `PRELIX10_BLE_ADAPTER` set to `hci 1` should make `BleBackend::central()->state()` return `unsupported`. To pin down the selection, a private bus with a fake BlueZ offering two adapters would show that `hci1` and `/org/bluez/hci1` both pick the second one, and that an empty value still picks the first. Each case needs its own process, since the default is kept once it is made.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "prelix10/core/LeafLock.hpp"
 #include "prelix10/platform/linux/BlueZBleCentral.hpp"
@@ -19,7 +22,8 @@
 
 namespace {
 
-// Stands in when no stack is installed: no radio, nothing found, nothing connects.
+// Stands in when no stack is installed, or when the environment asks for an adapter that cannot exist: no
+// radio, nothing found, nothing connects.
 class NoBleCentral final : public BleCentral {
   public:
     BleManagerState state() const override { return BleManagerState::unsupported; }
@@ -31,10 +35,47 @@
     void cancelConnection(const std::shared_ptr<BlePeripheral>&) override {}
 };
 
+// Where BlueZ keeps its adapters; a short name such as "hci1" stands under it.
+constexpr char kAdapterRoot[] = "/org/bluez/";
+
+// A variable of the environment; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What an element of a D-Bus object path is made of, whatever the locale.
+bool isObjectPathCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The object path of the adapter a user named, by its short name or by the path itself. Empty text gives an
+// empty path, which takes the first adapter; none when the text cannot be an adapter's path.
+std::optional<std::string> adapterObjectPath(const std::string& text) {
+    if (text.empty()) return std::string();
+    const std::string path = text.front() == '/' ? text : kAdapterRoot + text;
+    bool elementEmpty = true;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (path[i] == '/') {
+            if (elementEmpty) return std::nullopt;
+            elementEmpty = true;
+        } else {
+            if (!isObjectPathCharacter(path[i])) return std::nullopt;
+            elementEmpty = false;
+        }
+    }
+    // A trailing slash, or the root alone.
+    if (elementEmpty) return std::nullopt;
+    return path;
+}
+
 // The default when nothing was installed: BlueZ on the system bus, when its socket is there.
+// PRELIX10_BLE_ADAPTER picks the adapter ("hci1" or "/org/bluez/hci1"); a value that cannot be a path gives
+// no stack, rather than a radio the user did not ask for.
 std::shared_ptr<BleCentral> defaultCentral() {
-    const char* choice = std::getenv("PRELIX10_BLE_BACKEND");
-    if (choice && std::string(choice) == "none") return std::make_shared<NoBleCentral>();
+    if (environmentText("PRELIX10_BLE_BACKEND") == "none") return std::make_shared<NoBleCentral>();
+    const auto adapterPath = adapterObjectPath(environmentText("PRELIX10_BLE_ADAPTER"));
+    if (!adapterPath) return std::make_shared<NoBleCentral>();
     const std::string address = DBusConnection::systemBusAddress();
     const std::string prefix = "unix:path=";
     if (address.rfind(prefix, 0) == 0) {
@@ -45,6 +86,7 @@
     }
     BlueZBleCentral::Options options;
     options.busAddress = address;
+    options.adapterPath = *adapterPath;
     return BlueZBleCentral::make(options);
 }
 
@@ -80,7 +122,7 @@
         if (slot()) return slot();
         chosen = installed();
     }
-    // Made outside the lock: the default looks at the system's bus.
+    // Made outside the lock: the default reads the environment and looks at the system's bus.
     auto made = chosen ? std::make_shared<NoBleCentral>() : defaultCentral();
     std::lock_guard lock(mutex());
     if (!slot()) {
